Reading the fields of a CSV line copies more than it needs to, and the stepping from one field to the next is written out three times, each time with its own end-of-line check. Deciding whether a comment must be quoted even assembles the whole read-back text, only to compare it and discard it. Walk the fields in one place, copy a field's content only when it is wanted, and answer the comment question without building any text. What is split, joined or quoted must stay exactly the same, including empty fields and field counts.

The present code reads a line through `fieldAt`, which returns a `Field` made of a copied `content`, an `end` position and a `wasQuoted` flag. Every call pays for a `QByteArray`, either through `unquoted` or through `toByteArray`, before the caller has said whether it wants the bytes. That is reasonable in `splitAll`, which keeps every field, but it is wasteful wherever the code only has to look at a field.

The clearest case is `commentNeedsQuotes`. It calls `restOfLine` and compares the result with the comment. For a comment with a quote in it, this means copying each field, appending the copies to `joined` with commas between them, comparing the outcome and throwing it away. The question being asked is only whether the comment would be read as fields, and that is known from the flags and a search for quotes.

The second weakness is repetition. `splitRecord`, `splitAll` and `restOfLine` each keep a `start`, call `fieldAt`, test `field.end` against the size of the text and set `start = field.end + 1`. The rule that a comma at the end of a line is followed by one more empty field is contained in those three tests and is stated by none of them. If one copy drifted, reading a record and reading a comment would disagree about the same bytes.

I therefore want a small reader that owns the line and the position, and a `Field` that is only a view plus the flag. `FieldReader::next` returns the raw bytes, including the enclosing quotes of a quoted field, and moves the position on. `Field::content` makes the copy, using `unquoted` for a quoted field and `toByteArray` for any other, which are the same two conversions `fieldAt` uses today.

For the end of the line I let the position itself carry the state. After a field, `start_` becomes its end plus one. If the field stopped at a comma, that is at most the size of the line. If it stopped at the end of the line, it is the size plus one. So `atEnd` is `start_ > line_.size()`, and the comparison has to be strict: a position equal to the size means that a final comma has just been passed and an empty field is still due.

An empty line falls out of the same rule. Its `start_` is 0 and its size is 0, so the reader is not at the end, `next` returns one empty field, and `start_` becomes 1. Today `splitAll` also returns a single empty field there, because its loop appends before it tests. Slicing at a position equal to the size is not new either, since `fieldAt` already does it after a trailing comma.

The bounds of `splitRecord` need care, because its count is part of the result. Take `a,b,c,d,e,f`, which is 11 bytes long. At present the sixth field ends at 11, the function returns inside the loop, and `count` is 6. With the reader, `start_` is 12 after the sixth field, so `atEnd` is true, the seventh place is not filled and `count` is again 6.

With `a,b,c,d,e,f,` the line is 12 bytes long. The present loop leaves with `start` at 12 and stores `restOfLine` of an empty slice, so `count` is 7 and the last field is empty. The reader also stands at 12 after six fields, which is not past the end, so `rest` yields the empty slice and `count` is 7. Here `rest` must be called only while the reader is not at the end, because slicing at the size plus one would be out of range. The `if` in front of it guarantees that.

For comments I separate the decision from the joining. A helper, `readsAsFields`, walks the fields, gives up at the first one that is not well-formed quoted but holds a quote, and otherwise reports whether any field was quoted. `restOfLine` returns the text as it stands when the helper says no, and joins the contents with commas when it says yes. `commentNeedsQuotes` becomes that decision alone.

That last step is only right if the comparison and the decision always agree. When the helper says no, `restOfLine` returns the comment unchanged, so the comparison is false as well. When it says yes, at least one field has lost its two enclosing quotes and no field has become longer, so the joined text is strictly shorter than the comment and cannot equal it. This assumes that `unquoted` strips the enclosing quotes and never lengthens the text, which its use on a well-formed quoted field implies.

As an example, `"a,b",c` is a comment of 7 bytes. Today the first field yields `a,b` and ends at 5, the second yields `c`, `joined` is `a,b,c`, and the comparison of 5 bytes with 7 gives true. In the new form the first field is the view `"a,b"` with `wasQuoted` set, the second is `c` without a quote, and the helper returns true with nothing copied. `restOfLine` still gives `a,b,c`. For `5" pipe,"x"`, the first field is unquoted and holds a quote, so both forms leave the text alone and answer false, but the present one copies `5" pipe` and then the whole comment to find that out.

I considered leaving `fieldAt` alone and giving `commentNeedsQuotes` a loop of its own. That would save the copies in one place but add a fourth hand-written walk, and it would state the rule for joined comments twice. The export and the record writer both rely on `commentNeedsQuotes` to choose between the plain and the quoted form, so its rule and the reading rule have to remain one and the same. Sharing the helper ensures that.

There is a cost: a comment that really is made of quoted fields is now walked twice in `restOfLine`, once to decide and once to join. I accept that, because both walks are linear passes over one line and the first copies nothing. I also keep the early search for a quote, now inside the helper, so that a comment without any quote is still settled without splitting it at its commas. Lifetimes are safe as well: the views point into the caller's line and never leave these functions, as everything returned is a `QByteArray`.

No signature changes, so callers compile as before and receive the same values. A test should pin down the places where the position rule matters: an empty line, a trailing comma, exactly six fields, and six fields followed by a comma. For comments it should take texts such as `"a,b",c`, `5" pipe,"x"`, `""` and a plain text with commas, and check that `commentNeedsQuotes` is true exactly when `restOfLine` returns something other than its input. That last check guards the equivalence on which the shorter `commentNeedsQuotes` rests.

@@ -40,69 +40,90 @@
     return text;
 }
 
-// The field starting at `start`: its content and one past its end.
+// A field as it stands in its line, the quotes of a quoted one included. Its content is
+// copied out only when asked for.
 struct Field {
-    QByteArray content;
-    qsizetype end = 0;
+    QByteArrayView raw;
     bool wasQuoted = false;
+
+    QByteArray content() const { return wasQuoted ? unquoted(raw) : raw.toByteArray(); }
 };
 
-Field fieldAt(QByteArrayView line, qsizetype start) {
-    const qsizetype quotedEnd = quotedFieldEnd(line, start);
-    if (quotedEnd >= 0)
-        return {unquoted(line.sliced(start, quotedEnd - start)), quotedEnd, true};
-    qsizetype comma = line.indexOf(kComma, start);
-    if (comma < 0)
-        comma = line.size();
-    return {line.sliced(start, comma - start).toByteArray(), comma, false};
+// Reads the fields of a line one after another. Every line has at least one field, and a
+// comma at its end is followed by an empty one.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView line) : line_(line) {}
+
+    // Whether the last field has been read. If so, neither rest() nor next() may be called.
+    bool atEnd() const { return start_ > line_.size(); }
+
+    // The part of the line not read yet.
+    QByteArrayView rest() const { return line_.sliced(start_); }
+
+    Field next() {
+        const qsizetype quotedEnd = quotedFieldEnd(line_, start_);
+        const bool wasQuoted = quotedEnd >= 0;
+        qsizetype end = wasQuoted ? quotedEnd : line_.indexOf(kComma, start_);
+        if (end < 0)
+            end = line_.size();
+        const Field field{line_.sliced(start_, end - start_), wasQuoted};
+        start_ = end + 1;
+        return field;
+    }
+
+private:
+    QByteArrayView line_;
+    // Start of the next field; one past the line's size once the last field is read.
+    qsizetype start_ = 0;
+};
+
+// Whether the rest of a line is made of fields of which at least one is well-formed quoted
+// and none other holds a quote, so that it is read as their contents joined by commas.
+bool readsAsFields(QByteArrayView rest) {
+    if (!rest.contains(kQuote))
+        return false;
+    bool anyQuoted = false;
+    FieldReader reader(rest);
+    while (!reader.atEnd()) {
+        const Field field = reader.next();
+        if (!field.wasQuoted && field.raw.contains(kQuote))
+            return false;
+        anyQuoted = anyQuoted || field.wasQuoted;
+    }
+    return anyQuoted;
 }
 
 } // namespace
 
 RecordFields splitRecord(QByteArrayView line) {
     RecordFields fields;
-    qsizetype start = 0;
-    while (fields.count < kRecordFields - 1) {
-        Field field = fieldAt(line, start);
-        fields.at[fields.count++] = std::move(field.content);
-        if (field.end == line.size())
-            return fields;
-        start = field.end + 1;
-    }
-    fields.at[fields.count++] = restOfLine(line.sliced(start));
+    FieldReader reader(line);
+    while (!reader.atEnd() && fields.count < kRecordFields - 1)
+        fields.at[fields.count++] = reader.next().content();
+    if (!reader.atEnd())
+        fields.at[fields.count++] = restOfLine(reader.rest());
     return fields;
 }
 
 QByteArrayList splitAll(QByteArrayView line) {
     QByteArrayList fields;
-    qsizetype start = 0;
-    for (;;) {
-        Field field = fieldAt(line, start);
-        fields.append(std::move(field.content));
-        if (field.end == line.size())
-            return fields;
-        start = field.end + 1;
-    }
+    FieldReader reader(line);
+    while (!reader.atEnd())
+        fields.append(reader.next().content());
+    return fields;
 }
 
 QByteArray restOfLine(QByteArrayView rest) {
-    if (!rest.contains(kQuote))
+    if (!readsAsFields(rest))
         return rest.toByteArray();
-    QByteArray joined;
-    bool anyQuoted = false;
-    qsizetype start = 0;
-    for (;;) {
-        const Field field = fieldAt(rest, start);
-        if (!field.wasQuoted && field.content.contains(kQuote))
-            return rest.toByteArray();
-        anyQuoted = anyQuoted || field.wasQuoted;
-        joined += field.content;
-        if (field.end == rest.size())
-            break;
+    FieldReader reader(rest);
+    QByteArray joined = reader.next().content();
+    while (!reader.atEnd()) {
         joined += kComma;
-        start = field.end + 1;
+        joined += reader.next().content();
     }
-    return anyQuoted ? joined : rest.toByteArray();
+    return joined;
 }
 
 QByteArray quoted(QByteArrayView text) {
@@ -128,7 +149,9 @@
 }
 
 bool commentNeedsQuotes(QByteArrayView comment) {
-    return restOfLine(comment) != comment;
+    // Joining the fields drops at least one pair of quotes, so it never gives the comment
+    // back; any other comment is read as it stands.
+    return readsAsFields(comment);
 }
 
 bool holdsLineBreak(QStringView text) {
